The byte-pair tokenizer tests never ask for a beginning-of-sequence token, so nothing here would notice if it went missing or landed in the wrong place. They should check that it comes first, also before a special token, and is counted when the caller's buffer is too small.

The fixture helper `tok` calls `llama_tokenize_text` with a literal `false` in the `add_bos` position, so a test that goes through it can choose special-token handling but not BOS. The header states that the beginning-of-sequence token is put first and that `llama_tokenize_internal` returns minus the count needed when the buffer is too small. Both statements matter to a caller that sizes a prompt buffer, because a BOS token left out of the count would make the retry too short.

I give `tok` a third parameter, `add_bos`, that defaults to `false`. The order is the reverse of the one in `llama_tokenize_text`, but existing calls pass `special` as the second argument, and putting the new parameter before it would silently change their meaning. I could call `llama_tokenize_text` directly in the new test instead, but BOS belongs with the choices the helper already offers, and the expectations stay short this way.

The new test adds its own `<s>` control token and sets `v.bos_id` to it. The default `bos_id` is 1, which in this fixture is probably an ordinary byte token, so relying on it would make a failure harder to read. With the merge "a b" and a token for "ab", `tok("ab")` gives just the merged token, and the present helper has no way to ask for more. With `add_bos` set, the expected result is the BOS id followed by the merged token. For "<|endoftext|>a" with special handling as well, the expected order is BOS, the marker's id, then "a".

The buffer version needs two ids for "ab" with BOS. With room for one, it should return -2 and write nothing, so I fill the array with -7, which is no token id, and check that both elements keep it. With room for two, it should return 2 and store BOS and the merged token. Checking the contents as well as the count catches a version that counts BOS correctly but stores the ids in the wrong order.

@@ -106,8 +106,8 @@
         }
     }
     llama_token id(const std::string & text) { return v.token_to_id.at(text); }
-    std::vector<llama_token> tok(const std::string & text, bool special = false) {
-        return llama_tokenize_text(v, text, false, special);
+    std::vector<llama_token> tok(const std::string & text, bool special = false, bool add_bos = false) {
+        return llama_tokenize_text(v, text, add_bos, special);
     }
     // Runs even when a failed assertion ends the test early, so the older tokenizer cannot leak
     // into later tests.
@@ -167,6 +167,22 @@
     // Without special handling the marker is plain text, and as there are no merges its 13
     // characters become 13 tokens.
     EXPECT_EQ(tok("<|endoftext|>", false).size(), 13u);
+}
+
+TEST_F(BpeVocab, BeginningOfSequenceComesFirstAndIsCounted) {
+    add_merges(v, {"a b"});
+    const llama_token ab = add_token(v, "ab");
+    const llama_token eot = add_token(v, "<|endoftext|>", 0.0f, LLAMA_TOKEN_TYPE_CONTROL);
+    v.special_token_cache = {{"<|endoftext|>", eot}};
+    v.bos_id = add_token(v, "<s>", 0.0f, LLAMA_TOKEN_TYPE_CONTROL);
+    EXPECT_EQ(tok("ab", false, true), ids({v.bos_id, ab}));
+    EXPECT_EQ(tok("<|endoftext|>a", true, true), ids({v.bos_id, eot, id("a")}));
+    // Two ids do not fit into one place: the count includes BOS and the buffer stays untouched.
+    std::vector<llama_token> out(2, -7);
+    EXPECT_EQ(llama_tokenize_internal(v, "ab", 2, out.data(), 1, true, false), -2);
+    EXPECT_EQ(out, ids({-7, -7}));
+    EXPECT_EQ(llama_tokenize_internal(v, "ab", 2, out.data(), 2, true, false), 2);
+    EXPECT_EQ(out, ids({v.bos_id, ab}));
 }
 
 TEST_F(BpeVocab, OlderTokenizerLooksUpRawTexts) {
